The workspace tests can either look at real files or see which paths a lookup asks for, but not both at once. As a result, the test for refused names sees only an empty result, not that the disk was left alone. The image test cannot tell whether Images is really asked before the shared images. The folders searched for a control class's skin file are not checked at all. Let a test watch the accesses while real files answer them, and use that to pin down these three lookups. The tests with made-up answers must keep working unchanged.

RecordingFileAccess currently answers IsFile, IsFolder and Exists from one set of paths, returns an empty array from ListFiles and returns nullopt from ReadFile. That suits a test that only cares about which paths are asked for. It is of no use to a lookup that has to list a folder, because the listing is empty whatever the set holds.

The tests with a TempFolder have the opposite limit. They build SkinWorkspace with the root alone, so it uses the default file access, and the only thing they can compare is the returned result. They learn what was found, but not how the workspace got there.

The refused names show the cost. The test creates SharedComponents/Secret.lkd and then expects FindSharedLookFile(L"../Secret") to return an empty string. A lookup that joined the name, asked the disk about the result and only then dropped it would return the same empty string. The test's name says that such names are never joined, and that part is not really proved.

The image lookup has a similar gap. Both.png is in Images and in SharedComponents/Images, and the expected result is the copy in Images. A lookup that asked for the shared copy first and then preferred the other one would pass as well. The "then" in the name of that test is a statement about order, and the result carries that order only indirectly.

FindSkinFile is in a weaker position still. In the refused-names test it is called with ../AppSkins/Cls and expected to find nothing. The workspace's contract is that it searches AppSkins/folderName, then SharedComponents/Skins/folderName, each only when it is a folder, and that a file with every active suffix ends the search. Both the order and the early end are about accesses, so a log is the natural way to check them.

I therefore give the recorder a second constructor that takes another SkinFileAccess. Each method still logs its call first, and when m_inner is set it returns that object's answer. A test passes TQ::SkinFileAccess::Default() and gets real answers together with the log. The inner access is held by pointer, so it must outlive the recorder, which is no burden for the program's default instance.

The alternative that the class itself suggests is to teach the fake about listings, for example a map from folder to names. I decide against it because the fake would then have to imitate pattern matching, sorting and the difference between a file and a folder. At present a path in m_existing counts as both, and that is exactly the distinction the skin file search depends on. Forwarding to the real access gets all of this right without a second implementation that could drift.

The existing uses have to stay as they are. The constructor with the set keeps its default argument, and m_inner is null there, so the answer still comes from m_existing, the listing is still empty and ReadFile still returns nullopt. The new overload does not compete for a braced list of paths, because a SkinFileAccess cannot be built from strings. The comments on the listing and on Record do need mending, since neither allows for answers from an inner access.

Comparing raw log entries would tie the image test to whether the lookup calls Exists or IsFile. The contract only speaks of the first image that exists, so I do not want to fix that choice. AskedPaths returns the logged paths without the leading word. It cuts at the first blank, which always belongs to the recorder's own prefix, so a blank in the temporary folder's path does no harm. ListedFolders keeps only the list calls, which leaves the folder tests made before a listing out of the comparison.

With these in place, the refused-names test runs its existing checks on a recording workspace and then expects calls to be empty. For ../Secret the present check sees an empty string and stops there; the new one also requires that no access of any kind happened. An empty log could also mean that the recorder is not connected, so a lookup of the harmless name Plain follows. It finds nothing either, but it must leave exactly one path in the log, SharedComponents/Looks/Plain.lkd below the root.

For the images, Both.png must produce a single asked path, the one in Images. Shared.png must produce two, first Images/Shared.png and then SharedComponents/Images/Shared.png, and None.png the same pair of folders before it gives up. The returned paths are compared as before. The log is cleared between the lookups, so each comparison concerns one name only.

The skin file test uses one class folder per situation. In Better, AppSkins holds Main.skn and the shared folder holds Main--Dark.skn. With the suffix Dark active, the shared file must win and both folders must have been listed, AppSkins first. In Full, both places hold Main--Dark.skn. The copy in AppSkins has every active suffix, so it must be returned and the shared folder must not be listed at all.

The other two situations concern the folder test. AppSkins/OnlyShared is a plain file, so the search must not list it, and it must find Main.skn in the shared folder of that name. Missing exists in neither place, so the result is empty and no folder is listed. Neither row has an active suffix, so Main.skn is a complete match and the test assumes nothing about how partial matches are scored.

I deliberately leave the scoring rules out, such as ties between partly matching names or the limit on the number of suffixes. They concern the choice between file names rather than the places searched, and they probably belong with tests of the selection itself; whether such tests exist still has to be checked. What this suite should hold firmly is which paths the workspace touches and in what order, and real files with a log are enough for that.

@@ -2,7 +2,8 @@
  * Tests how SkinWorkspace turns a root folder into paths and finds shared items, images, templates
  * and descriptor sources below it. Some tests use real files in a temporary folder. Others pass in
  * a RecordingFileAccess, whose log shows which paths were asked for and in what order, or that
- * none were. Two rules run through the lookups: an empty root finds nothing without touching the
+ * none were; it gives made-up answers or, laid over the default file access, those of real files.
+ * Two rules run through the lookups: an empty root finds nothing without touching the
  * disk, and a name that could lead out of its folder is refused before it is joined to a path.
  */
 #include "TQFramework/ControlBase/SkinStorage/SkinWorkspace.h"
@@ -25,38 +26,71 @@
 
 namespace {
 
-// Records every access; answers "exists" for the paths it is given.
+// Records every access; answers "exists" for the paths it is given, or whatever another file
+// access answers.
 class RecordingFileAccess : public TQ::SkinFileAccess {
 public:
     // With the default empty set every path counts as absent.
     explicit RecordingFileAccess(std::set<std::wstring> existing = {}) : m_existing(std::move(existing)) {}
-
-    bool IsFile(const WString& path) const override { return Record(L"file ", path); }
-    bool IsFolder(const WString& path) const override { return Record(L"folder ", path); }
-    bool Exists(const WString& path) const override { return Record(L"exists ", path); }
-    // The listing is empty whatever m_existing holds; only the call itself is of interest.
+    // Passes every call on to inner, which must outlive this object, and returns its answer.
+    explicit RecordingFileAccess(const TQ::SkinFileAccess& inner) : m_inner(&inner) {}
+
+    bool IsFile(const WString& path) const override {
+        const bool given = Record(L"file ", path);
+        return m_inner ? m_inner->IsFile(path) : given;
+    }
+    bool IsFolder(const WString& path) const override {
+        const bool given = Record(L"folder ", path);
+        return m_inner ? m_inner->IsFolder(path) : given;
+    }
+    bool Exists(const WString& path) const override {
+        const bool given = Record(L"exists ", path);
+        return m_inner ? m_inner->Exists(path) : given;
+    }
+    // Without an inner access the listing is empty whatever m_existing holds; only the call itself
+    // is of interest then.
     StringArray ListFiles(const WString& folder, const WString& pattern) const override {
         Record(L"list ", folder);
-        return StringArray();
+        return m_inner ? m_inner->ListFiles(folder, pattern) : StringArray();
     }
     std::optional<std::vector<uint8_t>> ReadFile(const WString& path) const override {
         Record(L"read ", path);
-        return std::nullopt;
+        return m_inner ? m_inner->ReadFile(path) : std::nullopt;
     }
 
     // One entry per call in call order, such as "exists /src/n". Mutable because the interface
     // methods that fill it are const.
     mutable std::vector<std::wstring> calls;
 
+    // The paths of all calls in call order, without the word for the kind of access.
+    std::vector<std::wstring> AskedPaths() const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& call : calls)
+            paths.push_back(call.substr(call.find(L' ') + 1));
+        return paths;
+    }
+    // The folders of the ListFiles calls alone, in call order.
+    std::vector<std::wstring> ListedFolders() const {
+        const std::wstring what = L"list ";
+        std::vector<std::wstring> folders;
+        for (const std::wstring& call : calls)
+            if (call.compare(0, what.size(), what) == 0)
+                folders.push_back(call.substr(what.size()));
+        return folders;
+    }
+
 private:
     // Logs the call, then answers from the one set that IsFile, IsFolder and Exists share, so a
-    // path given to the constructor is a file and a folder at once.
+    // path given to the constructor is a file and a folder at once. With an inner access the set
+    // is empty and the callers use the inner answer instead.
     bool Record(const wchar_t* what, const WString& path) const {
         calls.push_back(what + path.ToStdWString());
         return m_existing.count(path.ToStdWString()) > 0;
     }
 
     std::set<std::wstring> m_existing;
+    // Null when the answers come from m_existing.
+    const TQ::SkinFileAccess* m_inner = nullptr;
 };
 
 using TQ::Testing::Wide;
@@ -152,7 +186,8 @@
     MakeFile(root / "SharedComponents/Looks/...lkd");
     MakeFile(root / "Images/sub/Picture.png");
     MakeFile(root / "AppSkins/Cls/Main.skn");
-    const SkinWorkspace workspace(Wide(root.Path()));
+    const RecordingFileAccess files(TQ::SkinFileAccess::Default());
+    const SkinWorkspace workspace(Wide(root.Path()), files);
 
     // The backslash is refused as well, though on POSIX systems it is an ordinary character in a
     // file name.
@@ -167,10 +202,59 @@
     EXPECT_EQ(workspace.FindSkinFile(L"../AppSkins/Cls", L"Main", StringArray()), L"");
     EXPECT_EQ(workspace.ResolveSourceName(Wide(root.Path()), L"../x", SkinSourceKind::DescriptorImage), L"");
     EXPECT_EQ(SkinWorkspace::GetSourceImagePath(L"/src", L"a/b.png"), L"");
+    // The names were refused before any path made from them reached the disk.
+    EXPECT_TRUE(files.calls.empty()) << files.calls.size()
+                                     << " calls, first: " << WString(files.calls[0].c_str());
+    // A harmless name is asked for, so the empty log above does not come from an unused recorder.
+    EXPECT_EQ(workspace.FindSharedLookFile(L"Plain"), L"");
+    EXPECT_EQ(files.AskedPaths(),
+              (std::vector<std::wstring>{Wide(root / "SharedComponents/Looks/Plain.lkd").ToStdWString()}));
     // A dot inside a name is fine.
     EXPECT_TRUE(TQ::SkinUtils::IsSafeItemName(L"Framework.Skinning"));
     // Three dots have no special meaning in a path, unlike "." and "..", so this name is accepted.
     EXPECT_TRUE(TQ::SkinUtils::IsSafeItemName(L"..."));
+}
+
+TEST(SkinWorkspaceTests, SkinFilesAreSearchedInAppSkinsThenInSharedSkins) {
+    TempFolder root;
+    MakeFile(root / "AppSkins/Better/Main.skn");
+    MakeFile(root / "SharedComponents/Skins/Better/Main--Dark.skn");
+    MakeFile(root / "AppSkins/Full/Main--Dark.skn");
+    MakeFile(root / "SharedComponents/Skins/Full/Main--Dark.skn");
+    // A plain file where the class folder would be: it must not be listed.
+    MakeFile(root / "AppSkins/OnlyShared");
+    MakeFile(root / "SharedComponents/Skins/OnlyShared/Main.skn");
+
+    const struct {
+        const wchar_t* folderName;
+        StringArray suffixes;
+        std::string found; // below the root; empty when nothing fits
+        std::vector<std::string> listed;
+    } rows[] = {
+        // The file in AppSkins lacks the suffix, so the search goes on and finds a better one.
+        {L"Better",
+         TQ::Testing::Strings({L"Dark"}),
+         "SharedComponents/Skins/Better/Main--Dark.skn",
+         {"AppSkins/Better", "SharedComponents/Skins/Better"}},
+        // A file with every active suffix ends the search before the shared folder.
+        {L"Full", TQ::Testing::Strings({L"Dark"}), "AppSkins/Full/Main--Dark.skn", {"AppSkins/Full"}},
+        {L"OnlyShared",
+         StringArray(),
+         "SharedComponents/Skins/OnlyShared/Main.skn",
+         {"SharedComponents/Skins/OnlyShared"}},
+        {L"Missing", StringArray(), "", {}},
+    };
+    for (const auto& row : rows) {
+        const RecordingFileAccess files(TQ::SkinFileAccess::Default());
+        const SkinWorkspace workspace(Wide(root.Path()), files);
+        const WString expected = row.found.empty() ? WString() : Wide(root / row.found);
+        EXPECT_EQ(workspace.FindSkinFile(row.folderName, L"Main", row.suffixes), expected)
+            << WString(row.folderName);
+        std::vector<std::wstring> listed;
+        for (const std::string& folder : row.listed)
+            listed.push_back(Wide(root / folder).ToStdWString());
+        EXPECT_EQ(files.ListedFolders(), listed) << WString(row.folderName);
+    }
 }
 
 TEST(SkinWorkspaceTests, TemplatesAreReadUpToTheFirstNul) {
@@ -279,11 +363,21 @@
     MakeFile(root / "Images/.png");
     MakeFile(root / "Images/Alpha.png");
     std::filesystem::create_directories(root / "Images/Folder.png");
-    const SkinWorkspace workspace(Wide(root.Path()));
+    const RecordingFileAccess files(TQ::SkinFileAccess::Default());
+    const SkinWorkspace workspace(Wide(root.Path()), files);
+    const auto path = [&root](const char* name) { return Wide(root / name).ToStdWString(); };
 
     EXPECT_EQ(workspace.FindImageFile(L"Both.png"), Wide(root / "Images/Both.png"));
+    // Found in Images, so the shared copy is not even asked for.
+    EXPECT_EQ(files.AskedPaths(), (std::vector<std::wstring>{path("Images/Both.png")}));
+    files.calls.clear();
     EXPECT_EQ(workspace.FindImageFile(L"Shared.png"), Wide(root / "SharedComponents/Images/Shared.png"));
+    EXPECT_EQ(files.AskedPaths(), (std::vector<std::wstring>{path("Images/Shared.png"),
+                                                             path("SharedComponents/Images/Shared.png")}));
+    files.calls.clear();
     EXPECT_EQ(workspace.FindImageFile(L"None.png"), L"");
+    EXPECT_EQ(files.AskedPaths(), (std::vector<std::wstring>{path("Images/None.png"),
+                                                             path("SharedComponents/Images/None.png")}));
 
     const StringArray names = workspace.ListImageNames();
     // Names from the two folders are merged into one list, without any hint of which folder each
